The wait cursor should stay up for as long as the work it announces. Today, if a window sets its own cursor during a long operation, WaitCursorStep does nothing to bring the wait cursor back, and the outermost WaitCursorEnd then puts back the cursor from before the work, even if that is out of date. A further WaitCursorInit during the work also makes the wait cursor stick afterwards. While work is running, steps and nested Begin/End calls should show the wait cursor again, the end should leave the cursor that was most recently wanted, and a further WaitCursorInit should not disturb the work.

The wait cursor is set when a Begin runs and then left alone. WaitCursorStep has an empty body, and its comment explains that the cursor is not animated, so a step has nothing to draw. But a step is also a regular sign of life from a long loop: the paint area code calls it on every twentieth pass. That makes it a good moment to check that the wait cursor is still on screen. Any window that handles a mouse move may have called SetCursor in the meantime, and the user then sees an ordinary pointer over a busy program.

The same gap affects the cursor that comes back. Only the first branch of WaitCursorBegin records g_savedCursor. The nested branch calls SetCursor(g_waitCursor) and ignores its return value, which is exactly the cursor it has just displaced. The outermost WaitCursorEnd then sets g_savedCursor unconditionally, so it can overwrite a newer cursor with an older one.

Take an arrow at the start, one WaitCursorBegin, a window that sets the I-beam, then a step and the end. With the present code the I-beam stays up through the step, and the end replaces it with the arrow, although the pointer is over text. With the new code the step finds the I-beam, stores it in g_savedCursor and shows the wait cursor, and the end restores the I-beam. If the window sets the I-beam after the last step, WaitCursorEnd sees that the current cursor is not g_waitCursor and leaves the I-beam in place.

I put the re-showing into one helper, HoldWaitCursor, which uses the return value of SetCursor: anything other than g_waitCursor becomes the new g_savedCursor. The nested Begin, an inner End and the step all call it, so they follow one rule. The comparison matters, because without it a step with the wait cursor already showing would save the wait cursor itself, and the end would never remove it. A step could instead just call SetCursor(g_waitCursor), but that would lose the displaced cursor and leave the end with the outdated one.

The step acts only while g_waitNesting is above 0. A loop that steps without a surrounding Begin must not put up a wait cursor that no End will remove, so in that case the step still does nothing. Whether the paint area loop runs inside a pair still has to be checked; if it does not, nothing changes for it.

WaitCursorInit needs attention too, because the step now depends on the nesting count. It sets g_waitNesting to 0 on each call, although g_waitUsers exists to count several users. With one user and one Begin open, a second Init takes the nesting from 1 to 0. The matching End then takes its early return and the wait cursor stays on screen. With the new condition the nesting stays at 1, g_waitUsers becomes 2, and the End restores the saved cursor. When there is no earlier user or no open work, Init loads the cursor and clears the count as it does now.

One consequence is that a Begin without its End is no longer cleared by a further Init while another user is registered. I accept that, since clearing it there also breaks correct pairs, and an Init that finds g_waitUsers at 0 still resets the count. I also skip loading the cursor again during open work, so that g_waitCursor keeps the value the comparisons rely on. Plain balanced pairs with no foreign cursor behave as before: the inner End leaves the wait cursor showing and the outermost one restores the cursor from before the first Begin.

Tests should pin down the I-beam sequence with the step, and again with the I-beam set after the last step. They should also cover a foreign cursor set inside a nested pair, where the inner End has to bring the wait cursor back. A step outside any pair must leave GetCursor unchanged. Finally, an Init between Begin and End must still let that End restore the earlier cursor.

@@ -282,11 +282,27 @@
 HCURSOR g_savedCursor = nullptr;
 int g_waitUsers = 0;
 int g_waitNesting = 0;
+
+// Shows the wait cursor again while work runs. A cursor that had taken its place is the one
+// wanted now, so it becomes the one to restore.
+void HoldWaitCursor() {
+    HCURSOR displaced = SetCursor(g_waitCursor);
+    if (displaced != g_waitCursor) g_savedCursor = displaced;
+}
+
+// Ends the wait cursor; a cursor that has already taken its place stays.
+void ReleaseWaitCursor() {
+    if (GetCursor() == g_waitCursor) SetCursor(g_savedCursor);
+}
 } // namespace
 
 void WaitCursorInit() {
-    g_waitCursor = LoadCursorA(nullptr, IDC_WAIT);
-    g_waitNesting = 0;
+    // Work begun under an earlier user goes on: its cursor and its nesting stay.
+    bool busy = g_waitUsers > 0 && g_waitNesting > 0;
+    if (!busy) {
+        g_waitCursor = LoadCursorA(nullptr, IDC_WAIT);
+        g_waitNesting = 0;
+    }
     ++g_waitUsers;
 }
 
@@ -300,7 +316,7 @@
         g_savedCursor = SetCursor(g_waitCursor);
     } else {
         ++g_waitNesting;
-        SetCursor(g_waitCursor);
+        HoldWaitCursor();
     }
 }
 
@@ -309,8 +325,14 @@
         g_waitNesting = 0;
         return;
     }
-    if (--g_waitNesting == 0) SetCursor(g_savedCursor);
-}
-
-// The wait cursor is not animated, so a step changes nothing.
-void WaitCursorStep() {}
+    if (--g_waitNesting > 0)
+        HoldWaitCursor();
+    else
+        ReleaseWaitCursor();
+}
+
+// The wait cursor is not animated; a step only brings it back when a window has set another
+// cursor during the work. Outside a Begin/End pair it changes nothing.
+void WaitCursorStep() {
+    if (g_waitNesting > 0) HoldWaitCursor();
+}
